The tests of where tbltool writes and reads spell the same command lines out by hand in several places. The basic dump of table `t` with its schema is repeated in the standard output, FIFO and SQLite cases, although the fixture already has a helper for it. The index file case also builds its own shell invocation, next to a helper that does nearly the same. A change to either command line must therefore be made in several spots. Please have each spelled once, with every case still checking what it checks today.

I see two command lines that are written more than once here. The first is the dump of table `t`: `dump t --schema t.schema`. `dump_to` in the fixture holds it, and the standard output test writes it out four more times: three times in its loop and once for the appending redirection. The FIFO loop and the SQLite standard output test each spell it again. The second is the shell wrapper `exec "$0" "$@"` with `tbltool_path()` as `$0`, which stands in `tool_redirected` and again in the loop that limits the file size.

The reason for the copies is that each helper is slightly too narrow. `dump_to` always adds `--output` and always runs the tool directly, so it cannot serve a dump without `--output` or one that goes through the shell. `tool_redirected` can only add text after the command, while the file size case needs `trap '' XFSZ; ulimit -f 200;` before it. In both situations the test falls back to writing the whole argument vector itself.

For the dump I separate the arguments from the run. A static fixture member `dump_args` gives the four basic arguments followed by whatever the case adds, and `dump_to` builds on it. Returning a vector rather than a `RunResult` matters, because the appending case has to hand its arguments to `tool_redirected`. A helper that only ran the tool would leave that copy in place.

For the shell I add `tool_in_shell`, which takes text to run before the tool as well as the redirection after it. `tool_redirected` becomes a call to it with an empty `setup`, so its signature stays as it is, including the `settings` parameter with its default. I considered giving `tool_redirected` one more optional parameter instead. The file size case redirects nothing, though, so the name would be wrong there, and the case would have to pass `settings` just to reach the new argument.

With the redirection `>> log`, the present script is `exec "$0" "$@" >> log`. The new code joins an empty `setup`, the `exec` text and `>> log`, which gives exactly the same string. For the size limit the present script is `trap '' XFSZ; ulimit -f 200; exec "$0" "$@"`. The new one is the same text with one trailing space, because the redirection is empty, and the shell ignores that space. The trap and the limit still apply to the tool, since `exec` replaces the very shell that set them. The caller has to end `setup` with a separator, so the comment gives an example that does.

In the standard output loop, `dump_args()` gives `dump`, `t`, `--schema`, `t.schema`, and `dump_args({"--output", "-"})` gives the same four followed by `--output` and `-`. These are the vectors the loop lists today, in the same order. I keep `args` as the loop variable and leave `SCOPED_TRACE(args.back())` alone: the vector is never empty, so `back()` is valid for the dump without `--output` too, and the traces read as they do now. Looping over only the extra arguments would have broken that, because the first entry would be an empty vector.

In two places the order of the options changes. The FIFO case passes `--format`, `--output`, `--schema-out` today, and through `dump_to` the output comes first. For `fifo` and `jsonl` the arguments after the schema become `--output fifo --format jsonl --schema-out out.schema`. The SQLite standard output case moves from `--format sqlite --output -` to `--output - --format sqlite`. That order is already in use: the same SQLite test first calls `dump_to("file.sqlite", {"--format", "sqlite"})`, which puts `--output` ahead of `--format` and expects exit status 0. So I take it that the tool accepts these options in either order.

One C++ detail needs care: a braced list of two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, and for a single level of braces the initializer-list constructor is preferred, so `{"--output", "-"}` is a vector of two strings. The existing `dump_to` call with `{"--format", "sqlite"}` relies on the same rule.

I leave the checks themselves alone. Many of them repeat `r.exited && r.status == 0`, but the expected status and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` belong to each case and read well where they stand. Wrapping them would touch nearly every test for little gain, and it has nothing to do with the command lines.

No new case is needed, because the existing ones already exercise both helpers. The appending case pins down the redirection by comparing the whole content of `log`. The file size case pins down the text before the tool: if the limit did not reach it, the run would probably succeed, and the check for exit status 1 would fail. The FIFO and standard output cases compare what the dump writes, so a wrong argument vector would show there.

@@ -27,13 +27,21 @@
 const char* const kCsv = "A,N\nx,1\ny,2\n";
 const char* const kDump = "A,N\r\nx,1\r\ny,2\r\n";
 
-// Runs tbltool through the shell, so that a case can redirect its streams: `redirect` is added
-// to the command line ("< in.csv", ">> log").
+// Runs tbltool through the shell, which then becomes the tool: `setup` is shell text run before
+// that, with its own separator at the end ("ulimit -f 200; "), so that the tool inherits what it
+// sets; `redirect` is added to the tool's command line ("< in.csv", ">> log"). Either may be empty.
+RunResult tool_in_shell(const std::string& setup, const std::vector<std::string>& args, const std::string& redirect,
+                        const fs::path& cwd, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> argv{"/bin/sh", "-c", setup + "exec \"$0\" \"$@\" " + redirect,
+                                  report_fixture::tbltool_path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return report_fixture::run(argv, cwd, settings);
+}
+
+// Runs tbltool with its streams redirected by the shell, and nothing else set up.
 RunResult tool_redirected(const std::vector<std::string>& args, const std::string& redirect, const fs::path& cwd,
                           const std::vector<std::string>& settings = {}) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect, report_fixture::tbltool_path()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return report_fixture::run(argv, cwd, settings);
+    return tool_in_shell("", args, redirect, cwd, settings);
 }
 
 class TbltoolOutput : public ::testing::Test {
@@ -44,8 +52,15 @@
         const RunResult r = tool({"build", "t", "--csv", "t.csv", "--schema", "t.schema", "-q"}, dir.path());
         ASSERT_TRUE(r.exited && r.status == 0) << r;
     }
+    // The arguments of a dump of table t, followed by `more`.
+    static std::vector<std::string> dump_args(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"dump", "t", "--schema", "t.schema"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Dumps table t to `output`, with `more` arguments after that.
     RunResult dump_to(const std::string& output, const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args{"dump", "t", "--schema", "t.schema", "--output", output};
+        std::vector<std::string> args = dump_args({"--output", output});
         args.insert(args.end(), more.begin(), more.end());
         return tool(args, dir.path());
     }
@@ -54,9 +69,7 @@
 
 TEST_F(TbltoolOutput, StandardOutputByDashOrByNothing) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"dump", "t", "--schema", "t.schema"},
-          std::vector<std::string>{"dump", "t", "--schema", "t.schema", "--output", "-"},
-          std::vector<std::string>{"dump", "t", "--schema", "t.schema", "--output", "/dev/stdout"}}) {
+         {dump_args(), dump_args({"--output", "-"}), dump_args({"--output", "/dev/stdout"})}) {
         SCOPED_TRACE(args.back());
         const RunResult r = tool(args, dir.path());
         EXPECT_TRUE(r.exited && r.status == 0) << r;
@@ -65,8 +78,7 @@
     }
     // /dev/stdout writes to the descriptor the shell gave, so an appending redirection appends.
     write_text(dir / "log", "before\n");
-    const RunResult r =
-        tool_redirected({"dump", "t", "--schema", "t.schema", "--output", "/dev/stdout"}, ">> log", dir.path());
+    const RunResult r = tool_redirected(dump_args({"--output", "/dev/stdout"}), ">> log", dir.path());
     EXPECT_TRUE(r.exited && r.status == 0) << r;
     EXPECT_EQ(read_text(dir / "log"), std::string("before\n") + kDump);
 }
@@ -99,9 +111,7 @@
             got = report_fixture::read_all(fd);
             ::close(fd);
         });
-        r = tool({"dump", "t", "--schema", "t.schema", "--format", c.format, "--output", c.output, "--schema-out",
-                  "out.schema"},
-                 dir.path());
+        r = dump_to(c.output, {"--format", c.format, "--schema-out", "out.schema"});
         reader.join();
         EXPECT_TRUE(r.exited && r.status == 0) << r;
         const std::string format = c.format;
@@ -173,7 +183,7 @@
 TEST_F(TbltoolOutput, SqliteToStandardOutputGivesTheSameDatabase) {
     RunResult r = dump_to("file.sqlite", {"--format", "sqlite"});
     ASSERT_TRUE(r.exited && r.status == 0) << r;
-    r = tool({"dump", "t", "--schema", "t.schema", "--format", "sqlite", "--output", "-"}, dir.path());
+    r = dump_to("-", {"--format", "sqlite"});
     EXPECT_TRUE(r.exited && r.status == 0) << r;
     const Bytes file = read_bytes(dir / "file.sqlite");
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), file);
@@ -238,10 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> argv{"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 200; exec \"$0\" \"$@\"",
-                                      report_fixture::tbltool_path()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        r = report_fixture::run(argv, dir.path());
+        r = tool_in_shell("trap '' XFSZ; ulimit -f 200; ", c.args, "", dir.path());
         EXPECT_TRUE(r.exited && r.status == 1) << r;
         EXPECT_EQ(r.err.rfind(std::string("tbltool: ") + c.index_file + ": ", 0), 0u) << r.err;
         const std::string reason = ": " + std::string(std::strerror(EFBIG)) + "\n";
